CImageTransform::Resize holds a float copy of the entire source height at the target width before it writes its first output row. A 4000 by 3000 photo reduced to 3600 by 2700 therefore needs about 130 MB of scratch space, although an output row draws on only a few source rows. The weights are also spread over a separate allocation for every output column and row. The scratch space for rows should follow the reach of the vertical kernel instead of the source height, and each axis should keep its weights together. The resulting pixels must stay the same.

Resize is separable. It builds one set of taps for the columns and one for the rows, resamples each source row horizontally into floats, and then combines those float rows vertically into bytes. The mathematics is fine. What bothers me is the buffer between the two passes, middle, which is sized as width times inH times 3 floats. It holds the whole source height, and it is filled completely before the vertical loop starts.

For a photo of 4000 by 3000 reduced to 3600 by 2700, that is 3600 * 3000 * 3, or 32,400,000 floats. With four-byte floats this comes to 129,600,000 bytes. The input has 36,000,000 bytes of pixels and the output has 29,160,000, so the scratch buffer is about twice as large as both images together.

Almost none of that buffer is in use at any one moment. The vertical loop reads only rows from t.first up to t.first plus the number of weights for the current output row. In the same example the scale is 0.9, the stretch is about 1.11 and the radius is about 2.22. The kernel then spans about 4.44 source positions, which can cover at most five whole rows. Five rows of 3600 pixels are 54,000 floats, or 216,000 bytes.

The fix is to resample a source row horizontally only when the vertical pass first reaches it, and to let it go once the vertical pass has moved beyond it. This is safe only if the taps never move backwards. In BuildTaps, centre grows with o, while ceil, floor and clamp all preserve order. Both first and last are therefore non-decreasing from one output row to the next, and a row that falls below first is never needed again.

It also matters that no needed row is missing from the window. If the window holds as many rows as the longest run of taps, and rows are read in order up to the end of the current run, then the rows held are the most recent ones. The current run ends at the newest row and is no longer than the window, so all its rows are present. I therefore want BuildTaps to report the longest run along with the taps, because it already knows first and last for each position.

For the storage I prefer a fixed block with slots, where source row y goes to slot y modulo the number of rows held. The obvious alternative is to shift the rows down whenever the window advances, but that copies floats for no benefit. Another alternative is to resample the source rows again for each output row, which needs even less state. When enlarging, however, neighbouring output rows share most of their source rows, so the horizontal work would be repeated many times.

Swapping the passes is also possible, with the vertical one running first. That would need only one row of floats between them, but it changes the order of the float operations, and the rounding in ToByte could then give a different byte here and there. I want to keep the horizontal pass first, start each accumulator at zero, and add the taps in the same index order with the same float weights. The arithmetic expressed by the code is then the same as today, and only the place where the intermediate rows live is different.

A small case shows the window at work. Take 6 source rows enlarged to 12, so that the scale is 2 and the radius is 2. Output row 4 has its centre at 1.75 and uses rows 0 to 3. Output row 5 has its centre at 2.25 and uses rows 1 to 4. Output row 7 has its centre at 3.25 and uses rows 2 to 5. Today all 6 rows are resampled into middle first. With the window the longest run is 4, so row 4 goes into slot 0 over row 0, and row 5 later goes into slot 1 over row 1. In both cases the overwritten row has just left the run.

Strong reductions need a longer window, and that is inherent in the stretched kernel. Going from 3000 rows to 110 gives a stretch of about 27.3 and a span of about 109.1, so at most 110 rows are held. At an output width of 128 that is at most 42,240 floats, compared with 1,152,000 now. When the source is short enough for a run to cover all of it, the window equals the source height. It can never exceed that height, because first and last are clamped into the image.

A source with a single row gives runs of length one, so the window has one slot and every lookup lands there. If only the width changes, the vertical scale is 1 and the centre is exactly o. The run is then o - 2 to o + 2 before clamping, which is at most five rows, and the outermost weights are zero. No run is ever empty, since last is at least first, so taking the address of the first weight is always valid.

The second part of the scratch cost is in Taps itself. Each output position owns a std::vector of weights that push_back grows, so a 3600 by 2700 result has 6300 such small vectors across both axes. BuildTaps also creates a fresh vector w for every position. I want one block of weights per axis, with each Taps recording where its weights start and how many there are. The offset has to be taken before the weights of that position are appended, otherwise it points past them. The temporary w can live outside the loop and be reassigned for each position.

The horizontal loop then needs a home that can be called one row at a time. I want a small class in the unnamed namespace that refers to the image and the column taps, and that owns the slots and the index of the next unread row. It needs only two operations: read forward to a given end, and return a resampled row. The vertical loop asks for the end of its run before it sums, and otherwise keeps its shape. The class holds references, which is fine because both the image and the column taps outlive it within Resize.

The declaration of Resize does not need to change, and its callers, such as the editor and the thumbnail code, pass the same arguments and get the same pixels. The comment at the top of the file does need to change, because it describes a horizontal pass over every source row before the vertical one begins. The comment on Taps has to be reworded too, since that struct will no longer hold the weights itself.

The existing tests resize a flat image to 7 by 5 and to 333 by 101, and they confirm that the weights add up to one. They would not notice a mistake in the slot index, because every row of a flat image is the same. A useful test gives each source row a distinct colour, for example in the case of 6 rows enlarged to 12, and compares every output row with bytes worked out from the weights. A tall image reduced in height only, and a source with a single row, would cover the longer window and the shortest one.

@@ -1,8 +1,9 @@
 /*
  * Rotates 24-bit images by quarter turns and resamples them with a separable Catmull-Rom cubic.
- * Resize builds one tap table per axis with BuildTaps, which uses CubicWeight. It then runs a
- * horizontal pass over every source row into a float buffer, followed by a vertical pass over that
- * buffer into bytes that ToByte rounds and clamps. Rotate moves each pixel to its new place and
+ * Resize builds one tap table per axis with BuildTaps, which uses CubicWeight. It then works down
+ * the output rows: RowWindow resamples each source row horizontally when the vertical taps first
+ * reach it and holds only as many rows as the longest run of taps, and the vertical pass sums those
+ * rows into bytes that ToByte rounds and clamps. Rotate moves each pixel to its new place and
  * changes no colour. ScaledSize computes the target size for a scale factor.
  */
 #include "picture/ImageTransform.h"
@@ -28,19 +29,30 @@
   return 0.0;
 }
 
-// The source positions and weights that make up each output position along one axis.
+// The run of source positions that makes up one output position: count positions, starting at first.
+// Their weights start at offset in the weights of the table.
 struct Taps {
   int first = 0;
+  int count = 0;
+  std::size_t offset = 0;
+};
+
+// The taps of every output position along one axis, with all their weights in one block.
+struct TapTable {
+  std::vector<Taps> taps;
   std::vector<float> weights;
+  int longest = 0;  // the largest count in taps
 };
 
-std::vector<Taps> BuildTaps(int inSize, int outSize) {
+TapTable BuildTaps(int inSize, int outSize) {
   // When reducing, the kernel is widened by 1/scale: 4 pixels into 2 gives scale 0.5, stretch 2
   // and radius 4, so each output pixel draws on up to 8 source pixels.
   const double scale = static_cast<double>(outSize) / inSize;
   const double stretch = scale < 1.0 ? 1.0 / scale : 1.0;
   const double radius = 2.0 * stretch;
-  std::vector<Taps> taps(static_cast<std::size_t>(outSize));
+  TapTable table;
+  table.taps.reserve(static_cast<std::size_t>(outSize));
+  std::vector<double> w;
   for (int o = 0; o < outSize; ++o) {
     // Maps the output pixel's centre back into source coordinates. Enlarging 2 to 4 pixels gives a
     // centre of -0.25 for o = 0, so the taps run from -2 to 1.
@@ -51,22 +63,73 @@
     // last slot, which is how border pixels repeat.
     const int first = std::clamp(left, 0, inSize - 1);
     const int last = std::clamp(right, 0, inSize - 1);
-    std::vector<double> w(static_cast<std::size_t>(last - first + 1), 0.0);
+    const int count = last - first + 1;
+    w.assign(static_cast<std::size_t>(count), 0.0);
     double total = 0.0;
     for (int i = left; i <= right; ++i) {
       const double k = CubicWeight((i - centre) / stretch);
       w[static_cast<std::size_t>(std::clamp(i, 0, inSize - 1) - first)] += k;
       total += k;
     }
-    taps[o].first = first;
+    table.taps.push_back(Taps{first, count, table.weights.size()});
+    table.longest = std::max(table.longest, count);
     for (double v : w) {
       // Dividing by the total makes the weights add up to 1 even after clamping, so flat areas
       // keep their value. A zero total gives all-zero weights instead of a division by zero.
-      taps[o].weights.push_back(static_cast<float>(total != 0.0 ? v / total : 0.0));
-    }
-  }
-  return taps;
-}
+      table.weights.push_back(static_cast<float>(total != 0.0 ? v / total : 0.0));
+    }
+  }
+  return table;
+}
+
+// The source rows that the vertical pass still needs, already resampled to the output width as three
+// unrounded floats per pixel. Row y sits in slot y modulo the number of rows held, so a new row
+// overwrites the oldest one.
+class RowWindow {
+ public:
+  RowWindow(const CRgbImage& image, const TapTable& across, int rows)
+      : m_image(image),
+        m_across(across),
+        m_rows(rows),
+        m_stride(across.taps.size() * 3),
+        m_values(static_cast<std::size_t>(rows) * m_stride) {}
+
+  // Resamples the unread rows before end. The runs from BuildTaps never move backwards, so an
+  // overwritten row is not needed again.
+  void Advance(int end) {
+    for (; m_next < end; ++m_next) {
+      ResampleRow(m_image.Row(m_next), &m_values[Slot(m_next)]);
+    }
+  }
+
+  // Row y must be among the last rows that Advance has read.
+  const float* Row(int y) const { return &m_values[Slot(y)]; }
+
+ private:
+  std::size_t Slot(int y) const { return static_cast<std::size_t>(y % m_rows) * m_stride; }
+
+  void ResampleRow(const std::uint8_t* row, float* out) const {
+    for (const Taps& t : m_across.taps) {
+      // Reads the source row as packed three-byte pixels; BuildTaps keeps the run inside the row.
+      const std::uint8_t* p = row + t.first * 3;
+      const float* weights = &m_across.weights[t.offset];
+      float acc[3] = {0, 0, 0};
+      for (int i = 0; i < t.count; ++i, p += 3) {
+        acc[0] += weights[i] * p[0];
+        acc[1] += weights[i] * p[1];
+        acc[2] += weights[i] * p[2];
+      }
+      out = std::copy(acc, acc + 3, out);
+    }
+  }
+
+  const CRgbImage& m_image;
+  const TapTable& m_across;
+  const int m_rows;
+  const std::size_t m_stride;
+  std::vector<float> m_values;
+  int m_next = 0;
+};
 
 std::uint8_t ToByte(float v) {
   // Cubic lobes can overshoot the byte range: 258.6 rounds to 259 and clamps to 255, and -3.2
@@ -121,43 +184,25 @@
   }
   const int inW = image.Width();
   const int inH = image.Height();
-  const std::vector<Taps> across = BuildTaps(inW, width);
-  const std::vector<Taps> down = BuildTaps(inH, height);
-
-  // Horizontal pass into floats, then the vertical pass into bytes.
-  std::vector<float> middle(static_cast<std::size_t>(width) * inH * 3);
-  for (int y = 0; y < inH; ++y) {
-    const std::uint8_t* row = image.Row(y);
-    // Each row of the intermediate buffer holds width output pixels of three floats and keeps the
-    // unrounded values for the vertical pass.
-    float* out = &middle[static_cast<std::size_t>(y) * width * 3];
-    for (int x = 0; x < width; ++x) {
-      float acc[3] = {0, 0, 0};
-      const Taps& t = across[x];
-      for (std::size_t i = 0; i < t.weights.size(); ++i) {
-        // Reads the source row as packed three-byte pixels; BuildTaps keeps first plus any index
-        // inside 0..inW-1.
-        const std::uint8_t* p = row + (t.first + static_cast<int>(i)) * 3;
-        acc[0] += t.weights[i] * p[0];
-        acc[1] += t.weights[i] * p[1];
-        acc[2] += t.weights[i] * p[2];
-      }
-      out[3 * x] = acc[0];
-      out[3 * x + 1] = acc[1];
-      out[3 * x + 2] = acc[2];
-    }
-  }
+  const TapTable across = BuildTaps(inW, width);
+  const TapTable down = BuildTaps(inH, height);
+
+  // The window runs the horizontal pass into floats as the vertical pass into bytes moves down.
+  // Reducing 3000 rows to 2700 holds at most 5 of them at a time.
+  RowWindow window(image, across, down.longest);
   CRgbImage result(width, height);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   std::vector<float> acc(stride);
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
-    const Taps& t = down[y];
-    for (std::size_t i = 0; i < t.weights.size(); ++i) {
-      // Each vertical tap adds a whole intermediate row, so the inner loop covers every colour
+    const Taps& t = down.taps[y];
+    const float* weights = &down.weights[t.offset];
+    window.Advance(t.first + t.count);
+    for (int i = 0; i < t.count; ++i) {
+      // Each vertical tap adds a whole resampled row, so the inner loop covers every colour
       // channel of every column at once.
-      const float* src = &middle[static_cast<std::size_t>(t.first + static_cast<int>(i)) * stride];
-      const float wgt = t.weights[i];
+      const float* src = window.Row(t.first + i);
+      const float wgt = weights[i];
       for (std::size_t k = 0; k < stride; ++k) {
         acc[k] += wgt * src[k];
       }
